The trip station takes a limit in seconds, but looks at it only while it waits for the go file and between orders. If an order brings up a window other than the trip order form, or a message that keeps being answered Retry, the station can stay inside that order well past its limit, and the two-station test hangs instead of failing. Once the time is gone, the station should give up such an order, report that it is out of time and end with code 3. An order that does get saved must still be counted.

The station computes `deadline` from its seconds argument and compares the clock with it in two places: in the loop that waits for the go file, and at the top of the loop over the orders. Between two of those second checks lies a whole call of `KOMAND_BF` through `fm::callWith`, which runs the order's form modally. While that call has not returned, nothing in the program looks at the clock. The limit therefore covers the gaps between orders and not the orders themselves.

I see two ways for that call not to return. The first is a window that nobody answers. The `saver` timer takes the active modal widget and returns at once unless it is a `fm::FormWindow` named `KOMANDIRUOTES_F`. Any other modal window stays up, because there is no user at this process. The form engine makes this a realistic case: a lookup field whose code is missing opens its picker when the field is accepted, so `f->ok()` itself can bring up such a window.

The second way is the Retry answer. `Answers::ask` returns `B_RETRY` whenever the message offers it, without any condition. That is right for warning 25 while the other station keeps taking numbers, and it is the point of the test. But if the cause of the message does not go away, the same question probably comes back for as long as Retry is the answer, and this happens inside one order, where the limit is not looked at.

Take a run with 5 orders and 10 seconds in which the third order opens a picker after 4 seconds. Under the present lines two ids have been printed to the buffered output, the timer ignores the picker, and `callWith` does not come back; at 10 seconds nothing happens, and nothing happens later either. Under the new lines the picker is closed shortly after the 10 seconds are over, the order fails, and the station writes "out of time after 2 orders" and returns 3.

A Retry example goes the same way. A message with `B_RETRY` and `B_CANCEL` gets `B_RETRY` at 9 seconds today and still gets it at 60 seconds. With the change it gets `B_RETRY` at 9 seconds, exactly as before, and `B_CANCEL` once 10 seconds are over. Cancel then probably makes the form give up the reservation or the save, so the order comes back as not completed.

The message answers and the window handling need the same clock, so I put the limit into a small struct, `Limit`, that holds the end time, answers `over()`, and remembers in `cut` that running out of time made the station abandon something. `Answers` takes a reference to it. The two existing checks use `over()` as well, so there is one definition of being late, with the same strict comparison as now.

Closing the stray window cannot simply go into the `saver` handler. When the picker is opened by `f->ok()`, that handler is still running, and Qt's Unix event dispatcher does not deliver a timer again while its own handler sits in a nested event loop. The saver would be silent in precisely the case that matters. A second timer, `watch`, is not affected by this, since its handler never starts an event loop of its own. It ticks every 20 milliseconds, which is precise enough for a limit given in seconds.

The watch leaves the order form alone, even after the limit. That form belongs to the saver, which either saves it or closes it, and a form hidden from outside while its record is being written would be a new problem. It also keeps today's result for a slow last order: if its save finishes after the limit, its id is still printed and it counts. To keep both timers agreed on which window is the order form, I move that test into one function, `orderForm()`, which returns the form or a null pointer.

For a dialog the watch calls `done(0)`, as the saver already does with a form that stays open. I prefer this to asking a form to cancel, because a cancel may put a question first, and its default answer could lead back to the form. A modal widget that is not a `QDialog` gets `close()`. If several windows are stacked, each tick closes the top one. The watch also writes the class and object name of what it closes to stderr, since that name is what someone needs to find out why the order stopped.

The exit code needs care. An abandoned order reaches the branch that tests `fm::RS_COMPLETED` and `refused`, which today says the order was not saved and returns 4. That would hide the real cause, so the branch first looks at `cut` and reports the lack of time with code 3. I test `cut` there rather than the clock, so an order refused for its own reason keeps code 4 even if the limit passes just as it fails. Both out-of-time exits share one lambda, so the text and the code stay the same.

A message may offer Retry without Cancel. In that case, after the limit, I take the lowest of the other buttons offered; if Retry is the only button, it remains the answer, since there is nothing else to choose. Messages without Retry keep their default button at any time. The limit also cannot interrupt a blocking call into the database, because no timer runs then; such waits are probably bounded by the store's own timeouts, and I leave them alone.

For an ordinary run nothing changes: before the limit, the watch returns without acting and every message gets the answer it gets today, so the printed ids and code 0 remain. A test of the new behaviour should use a short limit and data that make the form open a picker, then check for code 3, the out-of-time line and the ids saved before it. A second case could hold the numbering in conflict past the limit and expect the same ending. The comment at the top should also say what the seconds cover.

@@ -5,6 +5,11 @@
 //
 // It says "ready" once its tables are open and starts when the file <go>
 // exists, so that the two stations number their orders at the same time.
+//
+// <seconds> is the time it has for all of it.  Once that is over, an order
+// held up by another window or by a message asking to retry is given up,
+// and the station ends with 3; an order not saved for a reason of its own
+// ends it with 4.
 //
 // trip_station <sqlite|pg> <working folder> <work folder> <conninfo> <owner password> <orders> <seconds> <go>
 #include "../support/station_store.h"
@@ -27,17 +32,40 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time the station has, and whether running out of it made the station
+// give something up (a window closed, a retry not taken).
+struct Limit {
+    explicit Limit(int seconds) : end(Clock::now() + std::chrono::seconds(seconds)) {}
+    bool over() const { return Clock::now() > end; }
+    const Clock::time_point end;
+    bool cut = false;
+};
+
+// The trip order's form when it is the window in front; nullptr otherwise.
+fm::FormWindow* orderForm() {
+    auto* f = qobject_cast<fm::FormWindow*>(QApplication::activeModalWidget());
+    return f && f->objectName() == QStringLiteral("KOMANDIRUOTES_F") ? f : nullptr;
+}
+
 // Warning 25 (the new order's id taken meanwhile by the other station,
-// three times over) is answered Retry; every other message with its
-// default, and told on stderr.
+// three times over) is answered Retry while there is time, and then with
+// another of its buttons, Cancel first; every other message with its
+// default.  All are told on stderr.
 struct Answers final : ui::MessageSeam {
-    Answers() { ui::setMessageSeam(this); }
+    explicit Answers(Limit& l) : limit(l) { ui::setMessageSeam(this); }
     ~Answers() override { ui::setMessageSeam(nullptr); }
     int ask(const ui::MessageRequest& m) override {
         std::fprintf(stderr, "message: %s %s\n", qPrintable(m.caption), qPrintable(m.text));
-        return (m.buttons & ui::B_RETRY) ? int(ui::B_RETRY) : m.defaultButton;
+        if (!(m.buttons & ui::B_RETRY)) return m.defaultButton;
+        const int others = m.buttons & ~int(ui::B_RETRY);
+        if (!limit.over() || others == 0) return ui::B_RETRY;
+        limit.cut = true;
+        return (others & ui::B_CANCEL) ? int(ui::B_CANCEL) : (others & -others);
     }
     [[noreturn]] void endProgram(int code) override { std::exit(code); }
+    Limit& limit;
 };
 
 // The self-closing messages told on stderr.
@@ -70,10 +98,10 @@
     st::StoreConfig cfg = testing_support::stationStore(argv);
     cfg.busyTimeoutMs = 3000;
     const int orders = std::atoi(argv[6]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[7]));
+    Limit limit(std::atoi(argv[7]));
     st::Store store(cfg);
     st::Context ctx(store);
-    Answers answers;
+    Answers answers(limit);
     Timers timers;
     ui::TableUses uses{ctx.table<db::KOM_DIRA>(), ctx.table<db::KOM_DIRB>(), ctx.table<db::BLNK>()};
     if (!uses.ok()) {
@@ -84,7 +112,7 @@
     std::fflush(stdout);
     const QString go = QString::fromLocal8Bit(argv[8]);
     while (!QFileInfo::exists(go)) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit.over()) {
             std::fprintf(stderr, "never told to start\n");
             return 3;
         }
@@ -97,8 +125,8 @@
     QTimer saver;
     saver.setInterval(1);
     QObject::connect(&saver, &QTimer::timeout, [&] {
-        auto* f = qobject_cast<fm::FormWindow*>(QApplication::activeModalWidget());
-        if (!f || f->objectName() != QStringLiteral("KOMANDIRUOTES_F")) return;
+        auto* f = orderForm();
+        if (!f) return;
         id = fm::recordOf<db::KOM_DIRA_Rec>(f->table()).ID;
         f->ok();
         if (f->isVisible()) {
@@ -107,16 +135,34 @@
         }
     });
     saver.start();
+    // Any other window (a picker the save opened) has nobody to answer it:
+    // it is closed once the time is over.  A timer of its own, as the
+    // saver's does not fire again while its save waits for such a window.
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || orderForm() || !limit.over()) return;
+        std::fprintf(stderr, "closed: %s %s\n", w->metaObject()->className(), qPrintable(w->objectName()));
+        limit.cut = true;
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->done(0);
+        else
+            w->close();
+    });
+    watch.start();
+    const auto outOfTime = [](int saved) {
+        std::fprintf(stderr, "out of time after %d orders\n", saved);
+        return 3;
+    };
     for (int n = 0; n < orders; ++n) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "out of time after %d orders\n", n);
-            return 3;
-        }
+        if (limit.over()) return outOfTime(n);
         id = 0;
         refused = false;
         ctx.table<db::KOM_DIRA>().clear();
         const int response = fm::callWith(ctx, fm::R_INSERT, [&] { hr::trips::KOMAND_BF(ctx); });
         if (response != fm::RS_COMPLETED || refused) {
+            if (limit.cut) return outOfTime(n);
             std::fprintf(stderr, "order %d not saved (response %d)\n", n, response);
             return 4;
         }
